make_widget_images writes a set of PNG files whose names are known only to the loops that save them. A build rule that must declare its outputs has to keep its own copy of those names, and the copy goes stale as soon as an image or a size changes. Please let the program be called as `make_widget_images --list EXTENSION_FOLDER`, so that it prints the path of every file it would write, one per line in writing order, and writes nothing. `--list` without a folder should give the usage message. Drawing into a folder must produce the same files as today.

Today main accepts exactly one argument, the extension folder, and goes straight to saving. The combo box arrow and the hue ring each have a loop over two sides with the path format written inline, and the panel icons go through icondraw::saveSized. The full set of output paths therefore exists only as a side effect of writing the files. Nothing outside the program can ask for it without running the drawing and looking at the folder afterwards.

That is awkward for a generator, because a build rule normally has to name what it produces before the program runs. If somebody adds a PanelIcon or changes a side, a list kept in the build files is wrong until it is corrected by hand. I don't know how the build declares these outputs at present, so that still has to be checked, but the program is the right place to hold the answer.

The main risk in a listing mode is that it becomes a second copy of the names inside the program, which would only move the problem. So I want one table that both modes read. Each entry of the new Output struct holds a path and a function that makes the image. Listing reads the paths, and drawing calls the function and saves the result under the same path, so a file cannot be written without also being listed.

The image is a std::function rather than a finished wxImage for a simple reason: listing should not draw anything. If the table held images, `--list` would compute every arrow, hue ring and icon just to throw them away. With a function per entry, the drawing also still happens one file at a time, immediately before each save, as it does in the present loops.

The panel icons need the most thought. icondraw::saveSized builds the name and saves in one step, at scales 1 and 2, and offers no way to get the name alone. I could leave that call in place and repeat its name format for the listing, but then the two could drift apart. The header is also not mine to change here, since other image generators share it. Instead I use icondraw::draw, which saveSized itself calls, with the same width, height, scale and strokes, and I pass the result to icondraw::save. The files keep their names and pixels, at the price of spelling out the two scales in this program.

All three groups use the same pattern, a stem followed by the side twice and the extension, so one small helper, sizedName, covers them. For the arrow at side 16 the present code formats "/icons/ow_ocb_ComboBoxArrow_%dx%d.png" after the folder. With the folder `ext` that gives `ext/icons/ow_ocb_ComboBoxArrow_16x16.png`, and the new code joins `ext`, "/icons/" and the sized name into the same string. A PanelIcon with a side of 24 gives a name ending in `_24x24.png` at scale 1 and `_48x48.png` at scale 2, exactly as saveSized names them.

The order stays too: arrows, then hue rings, then each panel icon at its nominal size followed by twice that size. Order hardly matters for the files themselves, but it does decide the order of error messages when several saves fail, and it gives the listing a predictable sequence. A failed save still doesn't stop the loop. The result is accumulated in ok, so the remaining files are attempted and the exit code is 1 at the end.

For the command line, I recognise `--list` only as the first argument, and then require exactly one more. Today `make_widget_images --list ext` has argc equal to 3, so it prints the usage and returns 2; afterwards it prints the paths under `ext` and returns 0. A plain `make_widget_images ext` has argc equal to 2 in both cases and draws as before. With no arguments, or with two arguments that don't start with `--list`, the usage message still appears with exit code 2.

One call does change its meaning. `make_widget_images --list` alone has argc equal to 2, so the present check accepts it and the program writes into a folder literally named `--list`. If I kept that, anyone who forgot the folder would get a stray directory instead of an error. It now prints the usage and returns 2. A folder that really has that name can still be reached as `./--list`, so I consider this acceptable.

The paths go to standard output, while errors and usage stay on standard error, so a script can capture the list cleanly. I print them through utf8_str, the same conversion icondraw::save uses in its error message, which matches the FromUTF8 reading of the argument. They begin with the folder just as it was given, relative or absolute, because that is the path the program would open. Since icondraw::save is what makes the folders, listing also works for a folder that does not exist yet and leaves it uncreated.

Lifetimes need a little care, because the functions outlive the loops that create them. The arrow and hue ring functions capture their side by value. The panel functions capture the whole PanelIcon by value, since the vector returned by panelIcons is gone once the table is built, and a reference to one of its elements would dangle. That copies a stroke vector twice per icon, which is negligible in a build tool.

A test should run the program with `--list` on a folder that doesn't exist and check that the exit code is 0 and the folder is still absent. It should then draw into that folder and compare the sorted listing with the files found there, in both directions. That single comparison keeps holding when icons are added, without naming any of them. A further case should pin `--list` without a folder to exit code 2 and check that no directory of that name appears.

@@ -1,6 +1,8 @@
 // Draws the widget library's images into the extension folder: the combo box's arrow icon, the colour
 // panel's hue rings and the parameter panels' button icons, at the sizes their file names carry. Drawn here
-// so that their geometry is exactly the one the controls pick colours and place markers by.
+// so that their geometry is exactly the one the controls pick colours and place markers by. With --list it
+// prints the paths of those files instead, one a line, and writes nothing: a build rule can take its
+// outputs from there.
 #include "widgets/images/IconDrawing.h"
 
 #include <wx/filename.h>
@@ -9,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -101,26 +106,55 @@
     };
 }
 
+// A file the program writes: its path and the drawing that fills it, made only when it is asked for, so
+// that listing the paths draws nothing.
+struct Output {
+    wxString path;
+    std::function<wxImage()> draw;
+};
+
+wxString sizedName(const char* stem, int side) {
+    return wxString::Format("%s_%dx%d.png", stem, side, side);
+}
+
+// Every file the program writes into the extension folder, in the order of writing. Both the drawing and
+// the listing go by it; the panel icons come at their nominal size and at twice it, for high-resolution
+// screens.
+std::vector<Output> outputs(const wxString& folder) {
+    const wxString icons = folder + "/icons/";
+    const wxString images = folder + "/Images/";
+    std::vector<Output> all;
+    for (int side : {16, 32})
+        all.push_back({icons + sizedName("ow_ocb_ComboBoxArrow", side), [side] { return arrow(side); }});
+    for (int side : {150, 300})
+        all.push_back({images + sizedName("OrvColorPanelHueWheel", side), [side] { return hueRing(side); }});
+    for (const PanelIcon& icon : panelIcons()) {
+        for (int scale : {1, 2})
+            all.push_back({icons + sizedName(icon.stem, icon.side * scale), [icon, scale] {
+                               return icondraw::draw(icon.side, icon.side, scale, icon.strokes);
+                           }});
+    }
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_widget_images EXTENSION_FOLDER\n");
+    const bool list = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+    if (argc != (list ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_widget_images [--list] EXTENSION_FOLDER\n");
         return 2;
     }
     wxImage::AddHandler(new wxPNGHandler);
-    const wxString folder = wxString::FromUTF8(argv[1]);
+    const std::vector<Output> files = outputs(wxString::FromUTF8(argv[argc - 1]));
+    if (list) {
+        // In UTF-8, as the folder is read.
+        for (const Output& file : files)
+            std::printf("%s\n", static_cast<const char*>(file.path.utf8_str()));
+        return 0;
+    }
     bool ok = true;
-    const char* program = "make_widget_images";
-    for (int side : {16, 32})
-        ok &= icondraw::save(arrow(side),
-                             folder + wxString::Format("/icons/ow_ocb_ComboBoxArrow_%dx%d.png", side, side),
-                             program);
-    for (int side : {150, 300})
-        ok &= icondraw::save(hueRing(side),
-                             folder + wxString::Format("/Images/OrvColorPanelHueWheel_%dx%d.png", side, side),
-                             program);
-    for (const PanelIcon& icon : panelIcons())
-        ok &= icondraw::saveSized(folder + "/icons/", icon.stem, icon.side, icon.side, icon.strokes, program);
+    for (const Output& file : files)
+        ok &= icondraw::save(file.draw(), file.path, "make_widget_images");
     return ok ? 0 : 1;
 }
